The memo window tells the user to refresh the screen and try again when a memo is missing or was changed by someone else, but it offers no way to refresh. After a failed save, adding, renaming and deleting are disabled too. Please add a refresh command to the toolbar that reads the memo list and the shown memo again. Changes that can still be saved should be saved first. If a save has already failed, ask before discarding the waiting changes. If the list can't be read during a refresh, the open tabs and typed text must stay.

The text in kMemoConflict says that the record was not found or was changed by another user, and that the user should refresh the screen and start again. The toolbar, however, goes from "保存" and "メモ追加" straight to "編集ツール", and no refresh is among them. The window therefore gives an instruction that it has no command for.

The gap matters most once FSaveFailed is set. By the comment at the top, a failed write sets this flag and stops further saves until a memo is loaded or created. The comment in ShowMemo adds that the flag disables saving, adding, renaming and deleting. The header describes SaveMemo as false while changes wait after a failed save, so changing tabs is probably refused as well. What is left to the user is probably just closing the window and opening it again.

LoadTabs already does most of the work a refresh needs. It reads DATANO and TITLE of the memos that are not deleted, rebuilds the bar, selects the tab whose number equals LastMemoNo(), and finishes with tabChanged. Since tabChanged should go through ShowMemo, which sets FSaveFailed according to what it finds, the shown memo is read again and the flag is cleared if the row exists. I therefore build the command on LoadTabs and write no second loader.

LoadTabs can't be called a second time safely as it stands, though. It removes every tab before it starts the query. At the first load this costs nothing, because the bar is empty anyway. During a refresh, a lost connection would leave an empty bar after the error dialog, and tabChanged would then run on it and probably try to create a new memo over the user's text. A refresh is most likely to be used when something has just gone wrong with the database, so this case has to be handled.

My solution is to read the rows into a local vector of number and title first, and to touch the bar after that. If the read throws while tabs exist, LoadTabs shows the error as before and returns, so the bar, the row and the editor keep what they have. If the bar is empty, it continues with the rows it got before the error, which is the present result for a first load. The m_tabsBusy section shrinks to the part that really removes and adds tabs, and tabChanged still runs once at its end.

The other question is what happens to changes that have not been written. While no save has failed, the command runs SaveMemo first, as a tab change does, and stops if it returns false. Discarding ordinary typing just because the user wants a fresh list would be a nasty surprise. Asking about it would be needless, because the text can simply be saved.

After a failed save, running SaveMemo again is pointless, since the flag blocks it. In that state the command asks whether the unsaved changes may be lost, with No as the default button, and goes on only after Yes. I ask only when HasPending() is true. A memo that ShowMemo could not find also sets the flag, but by the comment there nothing is pending then, so a question about lost changes would be wrong.

The steps live in a small function in the unnamed namespace, RefreshMemos, which takes the form by reference. It gets by with SaveFailed, SaveMemo, HasPending and LoadTabs, which are all public in the class. A new member such as the other Act...Execute functions would look more uniform, but it would need a change in the header, and nothing here requires access to private state. The action itself is made by the same local helper as its neighbours, under the name ActRefresh, so Act can find it by that name. It stays enabled at all times, because it has to work exactly when the flag disables the others.

As an example, take the tabs 3, 5 and 8 with 5 shown, and suppose another user deletes 5. When the user comes back to that tab, ShowMemo reports the conflict and sets the flag. Today the tab for 5 stays in the bar, with no command to take it away. With the new command nothing is pending, so no question appears and the query returns 3 and 8. LastMemoNo() is 5 and matches neither, so select stays -1 and the bar keeps its first tab, memo 3.

For the second example, take the same three tabs and a query that throws on open. If LoadTabs ran again today, the bar would go from three tabs to none before the error is shown. With the new lines memos is empty, failed is true and the tab count is still 3, so the function returns before any tab is removed. The unsaved text also survives if the user has already answered Yes to the question, because nothing is dropped until the list has been read.

Callers of LoadTabs should not notice the difference. The kill test calls it directly on a pad and goes on to save, and with a working database it gets the same tabs, the same selection and the same single tabChanged. The transaction handling is untouched: a transaction opened by the caller is not committed here, and an error still rolls back whatever is open.

Tests should trigger ActRefresh in four situations. With edited text and a working database, the text must be in the table afterwards and the same memo shown. After a failed save, No must keep the text and SaveFailed(), while Yes must load the stored memo and enable ActAdd again. With a memo deleted elsewhere, its tab must vanish without a question about lost changes. With a list query that fails while tabs are open, the tab count and the editor text must be the same as before.

@@ -5,7 +5,8 @@
  * editor text into the row and has applyMemo write the pending changes in one transaction.
  * m_tabsBusy mutes the tab signal while code changes the bar, and m_shownIndex tells which tab the
  * row belongs to. A failed write sets FSaveFailed, which stops further saves until a memo is
- * loaded or created.
+ * loaded or created. The action ActRefresh leads out of that state: it reads the list and the
+ * shown memo again, and asks first when changes that could not be saved would be lost.
  */
 #include "FormMemoRandum.h"
 
@@ -32,6 +33,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 // A memo marked DELETED gives no row here, so ShowMemo treats it just like one that is not in the
 // table.
@@ -39,6 +43,23 @@
 const QString kMemoConflict =
     QStringLiteral("レコードが見つからないか，またはほかのユーザーによって変更されました。\r\n画面をリフレッシュしてやり直してください。");
 constexpr TTableNo kMemoTable = 16;
+
+// Reads the memo list and the shown memo again. The form's public functions are enough for this,
+// so it stays outside the class.
+void RefreshMemos(TFormMemoRandum& form)
+{
+    // Changes that can still be written are saved first, as when another tab is chosen. If that
+    // fails, the user has just seen the error and the window stays as it is.
+    if (!form.SaveFailed() && !form.SaveMemo()) return;
+    // After a failed save the changes can't be written any more, so reading the memo again drops
+    // them. A memo that was not found has nothing pending and needs no question.
+    if (form.HasPending() &&
+        zk::prompt().ask(QStringLiteral("保存できなかった変更は失われます。\r\n最新の内容を読み込んでよろしいですか？"),
+                         zk::MsgType::Warning, {zk::MsgButton::Yes, zk::MsgButton::No},
+                         zk::MsgButton::No) != zk::MsgButton::Yes)
+        return;
+    form.LoadTabs();
+}
 }  // namespace
 
 // The number outlives the window: tabChanged and NewMemo store it, and LoadTabs picks the tab with
@@ -102,6 +123,9 @@
     };
     bar->addAction(action("ActSave", QStringLiteral("保存"), [this] { ActSaveExecute(); }));
     bar->addAction(action("ActAdd", QStringLiteral("メモ追加"), [this] { ActAddExecute(); }));
+    // Always enabled, also while FSaveFailed disables the others: it is the refresh that
+    // kMemoConflict asks for.
+    bar->addAction(action("ActRefresh", QStringLiteral("最新に更新"), [this] { RefreshMemos(*this); }));
     QAction* tool = action("ActTool", QStringLiteral("編集ツール"), [this] { ActToolExecute(); });
     tool->setCheckable(true);
     bar->addAction(tool);
@@ -175,11 +199,10 @@
 
 void TFormMemoRandum::LoadTabs()
 {
-    // Removing and adding tabs changes the current index, and each change would start a save and a
-    // load. The signal stays muted until the list is complete, then tabChanged runs once.
-    m_tabsBusy = true;
-    while (m_tabs->count() > 0) m_tabs->removeTab(0);
-    int select = -1;
+    // The list is read before the bar is touched, so a refresh that can't read the table leaves
+    // the tabs, the row and the typed text as they are.
+    std::vector<std::pair<int, QString>> memos;
+    bool failed = false;
     try {
         // A transaction that is already open belongs to the caller, so only one started here is
         // committed here.
@@ -188,17 +211,27 @@
         zk::db::Query& q = m_dm.UniDirectionSql();
         q.setSql(QStringLiteral("SELECT DATANO, TITLE FROM MEMORANDUM WHERE DELETED = False ORDER BY DATANO"));
         q.open();
-        while (q.next()) {
-            const int no = q.field(0).asVariant().toInt();
-            const int i = m_tabs->addTab(q.field(1).asVariant().toString());
-            m_tabs->setTabData(i, no);
-            if (no == LastMemoNo()) select = i;
-        }
+        while (q.next())
+            memos.emplace_back(q.field(0).asVariant().toInt(), q.field(1).asVariant().toString());
         q.close();
         if (own && m_dm.InTransaction()) m_dm.Commit();
     } catch (const std::exception& e) {
         if (m_dm.InTransaction()) m_dm.RollBack();
         ShowExceptionDlg(e);
+        failed = true;
+    }
+    // An empty bar has nothing to keep, so the first load goes on with the rows read before the
+    // error.
+    if (failed && m_tabs->count() > 0) return;
+    // Removing and adding tabs changes the current index, and each change would start a save and a
+    // load. The signal stays muted until the bar is complete, then tabChanged runs once.
+    m_tabsBusy = true;
+    while (m_tabs->count() > 0) m_tabs->removeTab(0);
+    int select = -1;
+    for (const auto& [no, title] : memos) {
+        const int i = m_tabs->addTab(title);
+        m_tabs->setTabData(i, no);
+        if (no == LastMemoNo()) select = i;
     }
     // With no match for the last memo, select stays -1 and the bar keeps the first tab, which
     // became current when it was added.
@@ -256,7 +289,8 @@
         m_status->clear();
         zk::prompt().ask(kMemoConflict, zk::MsgType::Error, {zk::MsgButton::OK}, zk::MsgButton::OK);
         // The flag disables saving, adding, renaming and deleting for the missing memo. As nothing
-        // is pending, SaveMemo still returns true and the user can go to another tab.
+        // is pending, SaveMemo still returns true and the user can go to another tab, or refresh
+        // the list, which takes the tab of the missing memo away.
         FSaveFailed = true;
     } else {
         m_status->setText(QLocale::c().toString(m_clt.FieldByName(QStringLiteral("UPDATETIME")).AsDateTime(),
